With the standard preset and a libavcodec without libx264, opening a movie depends on a single other H.264 encoder. If that encoder cannot run on this machine, which is common for hardware encoders, the movie fails although another H.264 encoder or MPEG-4 would have worked. An H.264 encoder that does not know the CRF setting is also silently left at its own default bit rate.

Such machines should get a movie from the first encoder that really opens, at a reasonable bit rate where CRF is unknown. Movies made with libx264, and the web and archive presets, must stay as they are.

The standard preset is meant to take what there is, and the comment above its choice says so: libx264, another H.264 encoder, then MPEG-4. The code, however, decides by presence alone. `video_encoder` returns the first codec that libavcodec was built with, and `open_video` then calls `avcodec_open2` on that one codec. If the call fails, the movie fails with "could not open the video encoder", and nothing else is tried.

Presence is a good test for libx264, which is plain software, but a poor one for the other H.264 encoders. Many of them are wrappers around a graphics card or a video device. They are compiled into libavcodec whether or not this machine has the hardware, and only opening them shows whether they work. `avcodec_find_encoder(AV_CODEC_ID_H264)` also gives only one of them, so a second H.264 encoder that would work is out of reach.

Take a libavcodec without libx264 whose H.264 encoders are `h264_v4l2m2m` and nothing else, on a machine without such a video device. Today `video_encoder` returns `h264_v4l2m2m`, `avcodec_open2` returns a negative code, and `open_video` returns false. The `mpeg4` encoder is never asked, because the MPEG-4 line is reached only when no H.264 encoder is compiled in at all. With the new code the candidates are `h264_v4l2m2m` and then `mpeg4`; the first refuses, the second opens, and the movie is written.

So the choice has to become an ordered list, and opening has to walk through it. `video_encoders` returns a vector of candidates, and an empty vector takes over the meaning that null has now, with the reason still in `why`. The web and archive branches return a list of one, so their choice and their error texts do not move. They promise a particular kind of file, and a quiet substitute would break that promise.

For the standard preset I keep libx264 as the only candidate when it is present. It does not depend on hardware, so a refusal from it most likely means that the settings are wrong, for instance a frame size that 4:2:0 cannot hold. Falling through to MPEG-4 then would hide the mistake behind a worse file. It also means that a machine with libx264 sees exactly the encoder and the error it sees today.

Without libx264 I collect the candidates with `av_codec_iterate` and `av_codec_is_encoder`, first every encoder whose id is H.264 and then those for MPEG-4. Calling `avcodec_find_encoder` again would not help, since it gives the same answer each time. A fixed list of encoder names would work, but it would need care with every new libavcodec. The iteration follows libavcodec's own order, which is also the order in which the find function searches, so the encoder preferred today normally still comes first.

I considered filtering the candidates by pixel format with `takes_pixel_format`, because some hardware encoders accept only their own surfaces and not `AV_PIX_FMT_YUV420P`. That helper counts a null format list as not taking the format, and an encoder without a list may still work. Filtering could therefore drop an encoder that succeeds today. `avcodec_open2` should refuse an unsuitable format itself, so I let the opening decide and keep one rule for all candidates.

Each attempt needs a fresh `AVCodecContext`. The context is allocated for one particular codec, its private options belong to that codec, and a failed opening leaves it in no state to be used again. The settings that precede `avcodec_open2` therefore become `video_context`, which builds a context for whichever codec it is given. `open_video_encoder` asks for one per candidate and frees it with `avcodec_free_context` after a refusal. That call also sets `movie->video` back to null, so the general clean-up has nothing stale to release.

The second weakness sits in the same settings. For any H.264 encoder the code sets "crf" to "20" and ignores what `av_opt_set` returns. An encoder without that option reports an error, and `c->bit_rate` is never set in this branch, so the encoder keeps its own default. Such defaults are often chosen for small video calls. If the fallback is to be worth having, this case has to be handled along with it.

Consider an H.264 encoder without a "crf" option making a 640x480 movie at 60 frames a second. Under the present lines the failed option goes unnoticed and the rate is whatever the encoder starts with. Under the new lines the negative result leads to `c->bit_rate = kTargetBitRate`, which is 8000000, or about 16 kilobytes for each picture. That is the rate the MPEG-4 branch already uses, so I give the number one name and use it in both places. libx264 accepts "crf", so its settings do not change.

When all candidates refuse, one error has to be chosen. I keep the code from the first refusal and pass it to `fail` with the same text as now. The first candidate is the preferred one, and its reason is normally the one reported today. The last refusal would usually come from MPEG-4 and would say little about why H.264 is missing. Joining all of them would make a long message for a rare case.

One order matters inside `open_video`: `movie->rgb` has to be set before a context is built, because `video_context` reads it to choose between `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_YUV420P`. It depends only on the preset, so it can be set before any encoder is known. After a successful opening, `c` is simply `movie->video`, and the stream is created from it as before. No stream exists while candidates are tried, so a refused encoder leaves no trace in the container.

There is a limit that I accept. An encoder that opens but fails on its first picture still ends the movie, since by then the file header is probably written and describes that encoder. Covering this would need a trial encode for each candidate. Callers need no change: `movie_open` keeps its signature, and `movie_video_encoder`, which is declared as giving the name of the encoder in use, should name the one that opened.

Tests should pin down that a standard movie still reports "libx264" where that encoder exists, and that the web and archive presets keep their encoders and error texts. The fallback needs a libavcodec without libx264. There, a standard movie should open on a machine without video hardware as long as `mpeg4` is built in, and the reported name should match the codec in the file. Where an H.264 encoder without "crf" is available, its context should carry a bit rate of 8000000.

@@ -115,56 +115,60 @@
     return avformat_query_codec(movie->format->oformat, id, FF_COMPLIANCE_EXPERIMENTAL) == 1;
 }
 
-// The encoder for the settings' preset; null with the reason in `why`.
-const AVCodec* video_encoder(const Movie* movie, std::string* why)
+// The encoders to try for the settings' preset, the preferred one first; empty with the reason in
+// `why` if there is none.
+std::vector<const AVCodec*> video_encoders(const Movie* movie, std::string* why)
 {
     switch (movie->settings.preset) {
     case MoviePreset::web:
         if (const AVCodec* codec = avcodec_find_encoder_by_name("libx264"))
-            return codec;
+            return {codec};
         *why = "--preset web needs the H.264 encoder libx264, which this libavcodec lacks";
-        return nullptr;
+        return {};
     case MoviePreset::archive:
         // H.264's RGB mode (any container), else FFV1 (Matroska).
         if (const AVCodec* codec = avcodec_find_encoder_by_name("libx264rgb"))
             if (takes_pixel_format(codec, AV_PIX_FMT_BGR0))
-                return codec;
+                return {codec};
         // container_takes asks about movie->format, so the output format must exist before an
         // encoder is chosen.
         if (const AVCodec* codec = avcodec_find_encoder_by_name("ffv1"))
             if (takes_pixel_format(codec, AV_PIX_FMT_BGR0) && container_takes(movie, AV_CODEC_ID_FFV1))
-                return codec;
+                return {codec};
         *why = "--preset archive needs the lossless encoder libx264rgb, or FFV1 in a .mkv movie, and this "
                "libavcodec has neither for this file";
-        return nullptr;
+        return {};
     case MoviePreset::standard:
         break;
     }
-    // The standard preset takes what there is, in this order: libx264, another H.264 encoder, then
-    // MPEG-4. The other two presets report an error instead of falling back this far.
+    // The standard preset takes what there is. libx264 needs no special hardware, so a refusal
+    // from it points to the settings; it is then the only one tried, and its error is reported.
     if (const AVCodec* codec = avcodec_find_encoder_by_name("libx264"))
-        return codec;
-    if (const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264))
-        return codec;
-    if (const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4))
-        return codec;
-    *why = "no H.264 or MPEG-4 video encoder in libavcodec";
-    return nullptr;
-}
-
-// Sets up the encoder, its stream, the reusable picture with its black bars, and the conversion
-// into the picture's rectangle. A false return may leave some of it allocated; movie_open then
-// frees it all.
-bool open_video(Movie* movie)
+        return {codec};
+    // Without it: the other H.264 encoders, then MPEG-4, each group in libavcodec's own order.
+    // Many of them drive hardware that this machine may lack, which shows only on opening. The
+    // other two presets report an error instead of falling back this far.
+    std::vector<const AVCodec*> codecs;
+    for (const AVCodecID id : {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}) {
+        void* position = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&position))
+            if (codec->id == id && av_codec_is_encoder(codec))
+                codecs.push_back(codec);
+    }
+    if (codecs.empty())
+        *why = "no H.264 or MPEG-4 video encoder in libavcodec";
+    return codecs;
+}
+
+// For standard movies whose encoder has no constant quality to set: 8 Mbit/s.
+constexpr std::int64_t kTargetBitRate = 8000000;
+
+// Makes a context for `codec` with all that has to be set before it is opened. movie->rgb must be
+// set already. The caller owns the context.
+AVCodecContext* video_context(const Movie* movie, const AVCodec* codec)
 {
     const MovieSettings& s = movie->settings;
-    std::string why;
-    const AVCodec* codec = video_encoder(movie, &why);
-    if (!codec)
-        return fail(movie, why, 0);
-    movie->rgb = s.preset == MoviePreset::archive;
-    movie->video = avcodec_alloc_context3(codec);
-    AVCodecContext* c = movie->video;
+    AVCodecContext* c = avcodec_alloc_context3(codec);
     c->width = s.width;
     c->height = s.height;
     const AVRational fps = {s.fps.num, s.fps.den};
@@ -204,16 +208,52 @@
         // "faster" keeps CRF 20's picture (0.06 dB of luma below "fast") at
         // clearly less encoding time, which the drawing needs on two cores.
         av_opt_set(c->priv_data, "preset", "faster", 0);
-        av_opt_set(c->priv_data, "crf", "20", 0);
+        // An H.264 encoder other than libx264 may not know "crf"; it would then run at its own
+        // default bit rate, which can be far too low for a movie.
+        if (av_opt_set(c->priv_data, "crf", "20", 0) < 0)
+            c->bit_rate = kTargetBitRate;
     } else {
-        // The MPEG-4 encoder gets a target bit rate, 8 Mbit/s, in place of a constant quality.
+        // The MPEG-4 encoder gets the target bit rate in place of a constant quality.
         // Without B-frames the pictures are also stored in the order in which they are shown.
-        c->bit_rate = 8000000;
+        c->bit_rate = kTargetBitRate;
         c->max_b_frames = 0;
     }
-    int result = avcodec_open2(c, codec, nullptr);
-    if (result < 0)
-        return fail(movie, "could not open the video encoder", result);
+    return c;
+}
+
+// Opens the first of the preset's encoders that works on this machine and leaves it in
+// movie->video.
+bool open_video_encoder(Movie* movie)
+{
+    std::string why;
+    const std::vector<const AVCodec*> codecs = video_encoders(movie, &why);
+    if (codecs.empty())
+        return fail(movie, why, 0);
+    int first_error = 0;
+    for (const AVCodec* codec : codecs) {
+        movie->video = video_context(movie, codec);
+        const int result = avcodec_open2(movie->video, codec, nullptr);
+        if (result >= 0)
+            return true;
+        // The context belongs to this codec, so the next one needs its own.
+        avcodec_free_context(&movie->video);
+        // If none opens, the preferred encoder's reason is the one to report.
+        if (first_error == 0)
+            first_error = result;
+    }
+    return fail(movie, "could not open the video encoder", first_error);
+}
+
+// Sets up the encoder, its stream, the reusable picture with its black bars, and the conversion
+// into the picture's rectangle. A false return may leave some of it allocated; movie_open then
+// frees it all.
+bool open_video(Movie* movie)
+{
+    const MovieSettings& s = movie->settings;
+    movie->rgb = s.preset == MoviePreset::archive;
+    if (!open_video_encoder(movie))
+        return false;
+    AVCodecContext* c = movie->video;
     movie->video_stream = avformat_new_stream(movie->format, nullptr);
     if (!movie->video_stream)
         return fail(movie, "could not add the video stream", 0);
